A folder entry such as "~/captures" is refused today as not an existing folder, so a folder list shared between developers cannot point into each person's home. Let "~" and "~/..." open there, while entries that already open keep opening the same folder.

JumpToDir passes the entry to std::filesystem::is_directory exactly as it was written. Expanding "~" is something a shell does, and the filesystem library does not do it, so "~/captures" is looked up as a folder literally named "~" under the working directory. That folder normally does not exist, and the call ends with the warning and false. The list of folders is authored, so it is probably shared by several developers, and an absolute home path in it suits only one of them.

I want a small helper that runs before the check and replaces the leading "~" with the value of HOME. Starting the opener through a shell would also expand it, but it would interpret every other special character in a folder name as well, and the directory check would still fail before the opener started. With HOME set to /home/dev, "~/captures" gives the warning and false under the present lines. Under the new ones it becomes /home/dev/captures, which is then checked, resolved by canonical and opened if it is a directory. An entry like "/srv/assets" comes back from the helper untouched.

Some cases need care. A folder really named "~" in the working directory opens today, so the helper returns the entry unchanged when it already names a directory. "~name", which in a shell means another user's home, is not expanded and stays an ordinary relative path. If HOME is unset or empty, the entry also stays as it is and is normally refused as before. Both warnings keep quoting dir, the text the author wrote, because that is what they have to find in the list.

A test should point HOME at a temporary folder, restore it afterwards, and check that "~" and "~/sub" start the opener with the resolved absolute path. It should also check that "~/missing" returns false with a warning that quotes "~/missing", and that a literal "~" folder in the working directory still wins over the home folder.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,17 @@
 namespace Corvane::DevTools {
 
 namespace {
+
+// "~" and "~/..." stand for the home folder of whoever runs the program, so a list can be shared.
+// An entry that already names a folder as written, or any entry while HOME is not set, stays as is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+    return home + dir.substr(1);
+}
 
 std::string& Opener() {
     static std::string program = "xdg-open";
@@ -75,12 +87,14 @@
 
 bool JumpToDirectory::JumpToDir(const std::string& dir) {
     std::error_code ec;
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
+    // The warnings name the entry as it was written, not the expanded folder.
+    const std::string folder = ExpandHome(dir);
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
         engine::Log::Warning("JumpToDirectory: '" + dir + "' is not an existing folder; nothing opened");
         return false;
     }
     // An absolute path can never be mistaken for an option of the opener.
-    const std::string path = std::filesystem::canonical(dir, ec).string();
+    const std::string path = std::filesystem::canonical(folder, ec).string();
     if (ec) {
         engine::Log::Warning("JumpToDirectory: '" + dir + "' cannot be resolved (" + ec.message() +
                              "); nothing opened");
